The catalogue tests compare generated PHP with an expected script that is fixed to object 7 and Table3. A generator that always wrote the 7 in its variable names, or always linked its pages to Table3, would still pass. Please have these tests also cover other object numbers and a second designed table, in the script, the sorted script and the preview. The search result dispatch should also be checked when one table has only a record line and another has only a model line. The existing checks must stay as strict as they are.

The helper `script` builds the PHP that `GenereLignesCatalogue` is expected to write. It takes the whole selection, the model line and the branches, but two other inputs are written into its text. Five of the variable names end in `cfg_7`, and both calls to `liensPages` receive 7 and "Table3".

These two values are what the generator has to take from its surroundings. The suffix comes from the number of the catalogue object, and the table name comes from the `numtable` argument. Because every expected script uses the same pair, the tests cannot distinguish a generator that reads the values from one that has them built in. An exact comparison of a long text looks strict, yet it says nothing about an input that never varies.

The selection shows the same weakness from another side. `SansTri` holds the full query with Table3 inside it, and the sort cases append their `ORDER BY` to it. A test of another table could pass its own selection to `script`, but the page links would still read `TypeProduits=Table3`. The helper therefore cannot describe a second table correctly.

I want `script` to take what really varies: the table number, the sort clause, the number of the model line and the branches. The object number can come from `objet.NumConfigObjet`, since that is the object the test asks to generate. The query and the table name are then derived in one place, so the query and both rows of links always agree. `SansTri` has no further use, because an empty clause means the same thing.

For the variable names I considered building each line by concatenation. The PHP has many of them, sometimes four in one `while` condition, and the result would be hard to compare by eye with real output. I prefer to write `cfg_N` in the expected text and replace it once at the end with `replaceInStrings`. The PHP stays readable, and the comment above the helper says what `cfg_N` stands for. The links need no replacement, because `liensPages` already takes the number.

Reading the number from `objet` has one drawback: the expectation follows the object instead of stating a value. I balance this in the test of object numbers. It generates the script for object 7 first, then sets the number to 12 and to 4021. Besides the full comparison, it checks that `cfg_7` no longer occurs, and that the new script equals the first one once `cfg_7` is replaced by the new suffix. That last check states the rule directly: the object number is the only difference between two catalogues of one table.

For object 12, the present helper expects `$rscfg_7 = $concfg_7->lignes($str);`, which is wrong for that object. The new helper expects `$rscfg_12 = $concfg_12->lignes($str);`. For object 7, the replacement gives the text that is there today, character for character, so the existing comparisons lose nothing.

The numbers 12 and 4021 are deliberate. A number such as 70 would make the absence check meaningless, since `cfg_70` contains `cfg_7`. The preview is compared as well, and it should not change with the object number: its expected value is made only of the previews of lines, and none of them is given that number.

For the second table I use table 30, whose name begins with the name of table 3. The choice would expose a comparison by prefix, as well as a name that is built in. Its records 5 and 12 have lines 60 and 61, its model line is 62, and record 18 has no line of its own. Records 12 and 18 also occur in the layout used for table 3, so record numbers alone cannot keep the two catalogues apart.

The script of table 30 must then select from `Table30`, link to `TypeProduits=Table30`, have the branches 60 and 61, and fall back to line 62. I also ask for it sorted by `Prix`, which must add the same clause as for table 3, ``ORDER BY `Prix`, `num` ``. Its preview must be lines 60 and 61, then line 62 for record 18. The same test asks for the script of table 3 again, with 40, 41 and 25, to show that the new rows do not leak into it.

The order of the rows needs some care. The expected texts depend on the order in which the generator reads the `Produits` rows, and the tests do not settle whether that is insertion order or number order. I therefore insert the rows of table 30 with both record numbers and line numbers rising, so that each of these orders gives the same result and the test pins nothing accidental.

The result dispatch has a similar gap. In the test of two tables, Table3 and Table5 each have both a record line and a model line, while Table6 has a model row that names no line. Nothing covers a table with only a record line next to a table with only a model line. With line 40 for a record of table 3 and model line 26 for table 30, the outer switch must have the case 40 alone, and the inner switch must have `case 'Table30':` alone.

To state this without copying the surrounding PHP a third time, I give the dispatch its own helper, `resultat`, which takes the branches and the cases of the tables. The two existing dispatch tests then keep their exact expectations: with two empty lists, the helper gives the same eight lines as the text written out now. The new test also generates the dispatch for object 12, because the expected PHP contains no object number and should not gain one.

The sort cases keep their four column names and their exact escaping. Only the common start of the query moves into `script`, so each case shows just the clause it is about. For the column named ``Prix`HT``, the case still expects a doubled backquote, and the full script is still compared.

All of this stays within the tests and asks nothing new of the program. The one assumption I make is that the generator takes its suffix from `NumConfigObjet` and the table name from its argument, which the interface and the present expectations both suggest. The comment at the top of the file should also say that the tests now cover several objects and tables.

@@ -1,7 +1,7 @@
 // Which page line shows which record: the catalogue's PHP that pages through a designed table and
 // includes each record's line file, its preview of the first record lines, and the PHP that
 // includes the line of one search result; on a new project whose lines and Produits rows the
-// tests lay out.
+// tests lay out, for catalogue objects of several numbers and for several designed tables.
 #include "cells/WebLigne.h"
 #include "cells/donnees/webConfigObjet.h"
 #include "tests/metabase/ConceptionDeTest.h"
@@ -77,35 +77,44 @@
         produit("Table4", -1, 50);
     }
 
-    QStringList script(const QString& selection, const QString& modele, const QStringList& branches)
-    {
-        return QStringList{
-                   "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\"><?php $concfg_7 = ovx_base();",
+    // The PHP of the catalogue of table `numtable`, sorted by the clause `ordre` (empty: none):
+    // `branches` include the records' own lines, line `modele` shows the other records. In the
+    // text below cfg_N stands for cfg_ followed by the number of `objet`.
+    QStringList script(int32_t numtable, const QString& ordre, int32_t modele, const QStringList& branches)
+    {
+        const int32_t numero = objet.NumConfigObjet;
+        const QString table = QStringLiteral("Table%1").arg(numtable);
+        const QStringList liens = liensPages(numero, table);
+        QStringList php = QStringList{
+                   "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\"><?php $concfg_N = ovx_base();",
                    "$Indice = filter_var((string)ovx_recu($_GET, 'Indice'), FILTER_VALIDATE_INT);",
                    "if ($Indice === false || $Indice < 1) {",
                    "$Indice = 1;",
                    "}",
                    "$boolEOF = false;",
-                   "$str = '" + selection + "';",
-                   "$rscfg_7 = $concfg_7->lignes($str);",
-                   "$taillecfg_7 = <NBLIGNEPAGES>;",
-                   "$pagescfg_7 = (int)ceil(count($rscfg_7) / $taillecfg_7);",
-                   "$poscfg_7 = 1;",
-                   "if (count($rscfg_7) > 0) { ?>"}
-               + liensPages(7, "Table3")
-               + QStringList{"<?php $poscfg_7 = ($Indice - 1) * $taillecfg_7 + 1;",
+                   "$str = 'SELECT * FROM `" + table
+                       + "` WHERE (`EtatProduit` IS NULL OR `EtatProduit` <> \\'Supprimer\\')" + ordre + "';",
+                   "$rscfg_N = $concfg_N->lignes($str);",
+                   "$taillecfg_N = <NBLIGNEPAGES>;",
+                   "$pagescfg_N = (int)ceil(count($rscfg_N) / $taillecfg_N);",
+                   "$poscfg_N = 1;",
+                   "if (count($rscfg_N) > 0) { ?>"}
+               + liens
+               + QStringList{"<?php $poscfg_N = ($Indice - 1) * $taillecfg_N + 1;",
                              "} else {",
                              "$boolEOF = true;",
                              "}",
-                             "while ($poscfg_7 <= $Indice * $taillecfg_7 && $poscfg_7 <= count($rscfg_7)) {",
-                             "$NumEnreg = (int)$rscfg_7[$poscfg_7 - 1]['num'];",
-                             "if ((int)$rscfg_7[$poscfg_7 - 1]['NumLigne'] === -1) { include './lignes/" + modele
-                                 + ".php';",
+                             "while ($poscfg_N <= $Indice * $taillecfg_N && $poscfg_N <= count($rscfg_N)) {",
+                             "$NumEnreg = (int)$rscfg_N[$poscfg_N - 1]['num'];",
+                             "if ((int)$rscfg_N[$poscfg_N - 1]['NumLigne'] === -1) { include './lignes/"
+                                 + QString::number(modele) + ".php';",
                              "} else {",
-                             "switch ((int)$rscfg_7[$poscfg_7 - 1]['NumLigne']) {"}
+                             "switch ((int)$rscfg_N[$poscfg_N - 1]['NumLigne']) {"}
                + branches
-               + QStringList{"}", "} $poscfg_7++;", "} ?>", "", "<?php if (!$boolEOF) { ?>"} + liensPages(7, "Table3")
-               + QStringList{"<?php } $rscfg_7 = null;", "$concfg_7 = null; ?></table>"};
+               + QStringList{"}", "} $poscfg_N++;", "} ?>", "", "<?php if (!$boolEOF) { ?>"} + liens
+               + QStringList{"<?php } $rscfg_N = null;", "$concfg_N = null; ?></table>"};
+        php.replaceInStrings(QStringLiteral("cfg_N"), QStringLiteral("cfg_%1").arg(numero));
+        return php;
     }
 
     static QStringList branche(int32_t numligne)
@@ -114,17 +123,30 @@
                 QStringLiteral("include './lignes/%1.php'; break;").arg(numligne)};
     }
 
+    // The PHP that includes the line of one search result: `branches` for the records' own
+    // lines, then `tables`, the cases of the tables that have a model line.
+    static QStringList resultat(const QStringList& branches, const QStringList& tables)
+    {
+        return QStringList{"<?php if (isset($rs_rech['NumLigne'])) {", "$NumEnreg = (int)$rs_rech['num'];",
+                           "switch ((int)$rs_rech['NumLigne']) {"}
+               + branches + QStringList{"default:", "switch ($NomType) {"} + tables
+               + QStringList{"}", "}", "} ?>"};
+    }
+
+    static QStringList brancheTable(int32_t numtable, int32_t modele)
+    {
+        return {QStringLiteral("case 'Table%1':").arg(numtable),
+                QStringLiteral("include './lignes/%1.php'; break;").arg(modele)};
+    }
+
     webConfigObjet objet;
 };
 
-const QString SansTri = QStringLiteral(
-    "SELECT * FROM `Table3` WHERE (`EtatProduit` IS NULL OR `EtatProduit` <> \\'Supprimer\\')");
-
 TEST_F(LignesCatalogueTest, TheCatalogueScriptOfAPageWithItsOwnLinesAndAModelLine)
 {
     exemple();
     EXPECT_EQ(objet.GenereLignesCatalogue(3, QString(), true),
-              lignesCrlf(script(SansTri, "25", branche(40) + branche(41))));
+              lignesCrlf(script(3, QString(), 25, branche(40) + branche(41))));
 }
 
 TEST_F(LignesCatalogueTest, ThePreviewShowsTheOwnLinesThenTheModelLineForTheFirstRecords)
@@ -136,6 +158,43 @@
     EXPECT_GE(attendu.indexOf("Ligne&nbsp;40"), 0);
     EXPECT_LT(attendu.indexOf("Ligne&nbsp;40"), attendu.indexOf("Ligne&nbsp;41"));
     EXPECT_LT(attendu.indexOf("Ligne&nbsp;41"), attendu.indexOf("Ligne&nbsp;25"));
+}
+
+TEST_F(LignesCatalogueTest, TheObjectNumberIsAllThatTellsTwoCataloguesOfATableApart)
+{
+    exemple();
+    const QString php7 = objet.GenereLignesCatalogue(3, QString(), true);
+    const QString apercu7 = objet.GenereLignesCatalogue(3, QString(), false);
+    for (int32_t numero : {12, 4021}) {
+        SCOPED_TRACE(numero);
+        objet.NumConfigObjet = numero;
+        const QString php = objet.GenereLignesCatalogue(3, QString(), true);
+        EXPECT_EQ(php, lignesCrlf(script(3, QString(), 25, branche(40) + branche(41))));
+        EXPECT_FALSE(php.contains(QStringLiteral("cfg_7")));
+        EXPECT_EQ(php, QString(php7).replace(QStringLiteral("cfg_7"), QStringLiteral("cfg_%1").arg(numero)));
+        // The preview is made of lines only: the number has no part in it.
+        EXPECT_EQ(objet.GenereLignesCatalogue(3, QString(), false), apercu7);
+    }
+}
+
+TEST_F(LignesCatalogueTest, EachTableHasItsOwnCatalogue)
+{
+    exemple();
+    // Table 30, whose name begins with table 3's, has records of the same numbers.
+    for (int32_t numero : {60, 61, 62})
+        ligne(numero);
+    produit("Table30", 5, 60);
+    produit("Table30", 12, 61);
+    produit("Table30", -1, 62);
+    produit("Table30", 18, -1);
+    const QStringList branches = branche(60) + branche(61);
+    EXPECT_EQ(objet.GenereLignesCatalogue(30, QString(), true), lignesCrlf(script(30, QString(), 62, branches)));
+    EXPECT_EQ(objet.GenereLignesCatalogue(30, "Prix", true),
+              lignesCrlf(script(30, " ORDER BY `Prix`, `num`", 62, branches)));
+    EXPECT_EQ(objet.GenereLignesCatalogue(30, QString(), false), apercu(60, -1) + apercu(61, -1) + apercu(62, 18));
+    // Table 3 keeps its own.
+    EXPECT_EQ(objet.GenereLignesCatalogue(3, QString(), true),
+              lignesCrlf(script(3, QString(), 25, branche(40) + branche(41))));
 }
 
 TEST_F(LignesCatalogueTest, FiveOfEachKindInThePreviewAndEveryOwnLineInTheScript)
@@ -154,7 +213,7 @@
     }
     for (int32_t k = 0; k < 5; ++k)
         attendu += apercu(25, 200 + k);
-    EXPECT_EQ(objet.GenereLignesCatalogue(3, QString(), true), lignesCrlf(script(SansTri, "25", branches)));
+    EXPECT_EQ(objet.GenereLignesCatalogue(3, QString(), true), lignesCrlf(script(3, QString(), 25, branches)));
     EXPECT_EQ(objet.GenereLignesCatalogue(3, QString(), false), attendu);
 }
 
@@ -180,7 +239,7 @@
 {
     ligne(25);
     produit("Table3", -1, 25);
-    EXPECT_EQ(objet.GenereLignesCatalogue(3, QString(), true), lignesCrlf(script(SansTri, "25", {})));
+    EXPECT_EQ(objet.GenereLignesCatalogue(3, QString(), true), lignesCrlf(script(3, QString(), 25, {})));
 
     // Two records naming the same line give the same branch twice (the first runs); a record
     // whose line is gone gets none.
@@ -189,7 +248,7 @@
     produit("Table3", 13, 40);
     produit("Table3", 14, 77);
     EXPECT_EQ(objet.GenereLignesCatalogue(3, QString(), true),
-              lignesCrlf(script(SansTri, "25", branche(40) + branche(40))));
+              lignesCrlf(script(3, QString(), 25, branche(40) + branche(40))));
     EXPECT_EQ(objet.GenereLignesCatalogue(3, QString(), false), apercu(40, -1) + apercu(40, -1));
 }
 
@@ -199,16 +258,16 @@
     produit("Table3", -1, 25);
     const struct {
         QString tri;
-        QString selection;
+        QString ordre;
     } cas[] = {
-        {"Prix", SansTri + " ORDER BY `Prix`, `num`"},
-        {"Prix`HT", SansTri + " ORDER BY `Prix``HT`, `num`"},
-        {"Prix' OR '1", SansTri + " ORDER BY `Prix\\' OR \\'1`, `num`"},
-        {"Prix\\", SansTri + " ORDER BY `Prix\\\\`, `num`"},
+        {"Prix", " ORDER BY `Prix`, `num`"},
+        {"Prix`HT", " ORDER BY `Prix``HT`, `num`"},
+        {"Prix' OR '1", " ORDER BY `Prix\\' OR \\'1`, `num`"},
+        {"Prix\\", " ORDER BY `Prix\\\\`, `num`"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.tri.toStdString());
-        EXPECT_EQ(objet.GenereLignesCatalogue(3, c.tri, true), lignesCrlf(script(c.selection, "25", {})));
+        EXPECT_EQ(objet.GenereLignesCatalogue(3, c.tri, true), lignesCrlf(script(3, c.ordre, 25, {})));
     }
 }
 
@@ -219,21 +278,24 @@
     produit("Table3", -1, 25);
     produit("Table5", -1, 26);
     produit("Table6", -1, -1);
-    const QStringList debut{"<?php if (isset($rs_rech['NumLigne'])) {", "$NumEnreg = (int)$rs_rech['num'];",
-                            "switch ((int)$rs_rech['NumLigne']) {"};
     EXPECT_EQ(objet.GenereLignesResultat(),
-              lignesCrlf(debut + branche(40) + branche(44)
-                         + QStringList{"default:", "switch ($NomType) {", "case 'Table3':",
-                                       "include './lignes/25.php'; break;", "case 'Table5':",
-                                       "include './lignes/26.php'; break;", "}", "}", "} ?>"}));
+              lignesCrlf(resultat(branche(40) + branche(44), brancheTable(3, 25) + brancheTable(5, 26))));
+}
+
+TEST_F(LignesCatalogueTest, TheResultDispatchOfATableWithoutModelLineAndOfOneWithoutOwnLines)
+{
+    produit("Table3", 12, 40);
+    produit("Table30", -1, 26);
+    const QString attendu = lignesCrlf(resultat(branche(40), brancheTable(30, 26)));
+    EXPECT_EQ(objet.GenereLignesResultat(), attendu);
+    // The dispatch names no object: another number gives the same one.
+    objet.NumConfigObjet = 12;
+    EXPECT_EQ(objet.GenereLignesResultat(), attendu);
 }
 
 TEST_F(LignesCatalogueTest, TheResultDispatchWithoutProduitsRows)
 {
-    EXPECT_EQ(objet.GenereLignesResultat(),
-              lignesCrlf({"<?php if (isset($rs_rech['NumLigne'])) {", "$NumEnreg = (int)$rs_rech['num'];",
-                          "switch ((int)$rs_rech['NumLigne']) {", "default:", "switch ($NomType) {", "}", "}",
-                          "} ?>"}));
+    EXPECT_EQ(objet.GenereLignesResultat(), lignesCrlf(resultat({}, {})));
 }
 
 } // namespace
